When a notification already on the desktop is shown again and the new content is still waiting to be sent, the old one can be orphaned. Withdrawing it, showing it once more or shutting down at that moment loses track of the notification on the desktop, which stays there with a click that reaches nobody. In these cases the old notification should be closed or replaced as usual.

The service's id of a notification can sit in two places. Once the service has answered, it is in `service_id`. When the same id is shown again, `show` builds a new `Shown` with `service_id` 0 and puts the old number into the `replaces` field of the `Content` that waits in `unsent`. Until that content is sent, `unsent->replaces` is the only record of what is still on the desktop. The destructor and `show` read only `service_id`, and `withdraw` erases an entry with `unsent` set without looking at `replaces`. So the number is dropped in all three.

Suppose "page-1" is on the desktop as 7 and is shown again, so that its entry has `service_id` 0 and `unsent->replaces` 7. If it is shown once more before sending, `replaces` is computed as 0, and the service will probably put up a second notification beside 7. If it is withdrawn instead, the entry is erased and no CloseNotification goes out. With the new lines, the second show carries 7 forward, and the withdrawal closes 7. The destructor today skips the entry because its `service_id` is 0, and afterwards it closes 7 as well.

The state needs content that waits while an earlier notification is up. `show` sends at once when `body_markup_` has a value, so this probably arises only when the service has shown something but its capabilities are still unknown, for instance after GetCapabilities failed. That is rare on a healthy desktop, but site notifications are withdrawn through this class, and a page may well replace and close one in quick succession.

I considered leaving `service_id` set on the new `Shown` until the content is sent. However, 0 there also means that the service has not answered the current call, and `withdraw` relies on that meaning. A click on the old notification could then also run the callback of content that nobody has seen yet. Reading `unsent->replaces` where `unsent` is set keeps both meanings apart. In `withdraw` I handle the call still on its way first, that is, no `unsent` and `service_id` 0. What remains is either waiting or shown, and both end the same way: close the number if it is not 0, then erase the entry. A first show that is withdrawn while waiting has `replaces` 0, so it still sends nothing. If the user dismisses 7 during the wait, closing it again should be harmless, since `close_notification` probably ignores the answer; that is worth checking.

A test should use a service that answers Notify but fails GetCapabilities. It should show "page-1", wait for its id, show it again and withdraw it at once, then expect one CloseNotification with that id and no second Notify. A second case should show it twice in a row and expect the Notify that goes out to name the first id as the one it replaces. A third should destroy the object while content waits and expect the same close.

@@ -103,7 +103,9 @@
 DesktopNotifications::~DesktopNotifications() {
   if (!connection_) return;
   for (const auto& [id, shown] : shown_) {
-    if (shown.service_id != 0) close_notification(connection_.get(), shown.service_id);
+    // While new content waits, the one it was to replace is still on the desktop.
+    const std::uint32_t service_id = shown.unsent ? shown.unsent->replaces : shown.service_id;
+    if (service_id != 0) close_notification(connection_.get(), service_id);
   }
   g_bus_unwatch_name(server_watch_);
   g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
@@ -115,8 +117,9 @@
   if (!connection_) return;
   Shown& shown = shown_[id];
   // One shown already takes the new content in place; one still on its way is
-  // closed when its answer comes (it is no longer the current call).
-  const std::uint32_t replaces = shown.service_id;
+  // closed when its answer comes (it is no longer the current call). One not sent
+  // yet never will be: the new content replaces what that one was to replace.
+  const std::uint32_t replaces = shown.unsent ? shown.unsent->replaces : shown.service_id;
   shown = Shown{++last_call_, 0, false, std::move(on_click), std::move(on_closed),
                 Content{valid_text(title), valid_text(body), valid_text(category), replaces}};
   if (body_markup_) {
@@ -219,19 +222,18 @@
 void DesktopNotifications::withdraw(const std::string& id) {
   const auto found = shown_.find(id);
   if (found == shown_.end()) return;
-  if (found->second.unsent) {
-    // Not sent yet: it never will be.
-    shown_.erase(found);
-    return;
-  }
-  if (found->second.service_id == 0) {
+  Shown& shown = found->second;
+  if (!shown.unsent && shown.service_id == 0) {
     // The service has not answered yet: it is closed as soon as it does.
-    found->second.withdrawn = true;
-    found->second.on_click = nullptr;
-    found->second.on_closed = nullptr;
-    return;
-  }
-  close_notification(connection_.get(), found->second.service_id);
+    shown.withdrawn = true;
+    shown.on_click = nullptr;
+    shown.on_closed = nullptr;
+    return;
+  }
+  // One not sent yet never will be, but the one it was to replace is still on the
+  // desktop and goes in its stead.
+  const std::uint32_t service_id = shown.unsent ? shown.unsent->replaces : shown.service_id;
+  if (service_id != 0) close_notification(connection_.get(), service_id);
   shown_.erase(found);
 }
 
